The concurrent SPI transfer test passes without running a single transfer when SPI_RACE_TRANSFERS holds zero, a negative number or text that is not a number, so a mistyped soak looks like a clean one. Anything but a plain positive whole number should fail the test and show the value. Unset should still mean 500 transfers per thread.

The transfer count comes from SPI_RACE_TRANSFERS through std::atoi, and the comment above that line already admits the weakness: atoi yields 0 for a value it cannot parse, and then no transfers run. With no transfers, misdelivered keeps its initial 0, which is the value a correct run ends with, so the test succeeds without having checked anything. A negative count probably does the same, since the count bounds an ascending loop. atoi also ignores trailing text and has no defined result for a number that does not fit in an int.

I want the test to stop with a failure rather than fall back to 500. Whoever sets the variable is asking for a particular soak, and silently running a different length would mislead them almost as much as running nothing. std::from_chars suits this because it reports both a range error and the position where parsing stopped, so one condition covers malformed text, trailing characters and overflow. The check that the count is greater than 0 has to stand beside it, because 0 and -5 parse without error. An ASSERT is right here, because the test body should end before any thread starts.

For example, "abc" gives transfers == 0 today and the test passes. With the check, from_chars reports an invalid argument and the assertion fails with a message quoting "abc". The value "5000x" runs 5000 transfers per thread today; it is now refused because parsing stops at the x. "5000" gives 5000 both ways, and an unset variable still gives 500.

The parsing is stricter in one more way: from_chars accepts neither leading whitespace nor a plus sign, so " 5000" and "+5000", which atoi takes, now fail too. I accept that, since the message says what is expected. An empty value fails as well, where today it counts as 0. The new calls need the charconv, cstring and system_error headers, and the comment about atoi has to go because it no longer holds.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -211,8 +214,15 @@
 TEST(SpiTransfer, ConcurrentTransfersOnTwoLinesReachTheirOwnDevice) {
     SimSession session(Robot());
     const char *variable = std::getenv("SPI_RACE_TRANSFERS"); // a longer soak when set
-    // atoi yields 0 for a value it cannot parse, and then no transfers run.
-    const int transfers = variable != nullptr ? std::atoi(variable) : 500;
+    int transfers = 500;
+    if (variable != nullptr) {
+        // A count that is malformed or not positive would run no transfers and so find no
+        // misdelivered one: it fails the test instead.
+        const char *end = variable + std::strlen(variable);
+        const std::from_chars_result parsed = std::from_chars(variable, end, transfers);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && transfers > 0)
+            << "SPI_RACE_TRANSFERS must be a positive whole number, not \"" << variable << "\"";
+    }
     std::atomic<int> misdelivered{0};
     // The two threads differ in line, CPHA and frequency, so a transfer that picks up the other
     // thread's settings reaches the wrong device and its reply does not match.
